DotProdRowsSSE32 shares the work on x between rows only in groups of four. When the row count is not a multiple of four, the last one, two or three rows each run as a separate dot product, and each of them reads x again. A three-row call gains nothing from the row kernel, and a seven-row call walks x four times.

Two or three leftover rows should also be computed together, with x loaded once for the group. Every row must keep exactly the value it has today, bit for bit, whatever the row count.

The row kernel exists so that several rows can share the loads of x. At present Rows does this only in its loop guarded by row + 4 <= m. Whatever remains goes through Reduce<T, true> one row at a time, and every such call loads x from memory again. The saving therefore disappears for the end of the matrix, and for m below 4 it never appears at all.

Counting walks over x makes the cost concrete. With m = 7 the present code makes one four-row pass and three Reduce calls, so x is traversed four times. With m = 3 it makes three Reduce calls and no shared pass. I want m = 7 to take two traversals, one for four rows and one for three, and m = 3 to take a single traversal.

The main constraint is rounding. matfuncs.h promises that DotProdRows32 gives bit for bit the same values as calling DotProd32 row by row, so a leftover row may not get a different order of additions just because it is now grouped. The four-row pass already satisfies this: it keeps one acc_a and one acc_b per row and feeds them in the sequence that Reduce uses. The number of rows is only the width of the inner q loops and does not affect the order within a row.

That suggests making the number of rows a template parameter and leaving the arithmetic alone. I turn the existing loop into RowStep<T, Count>, which handles as many groups of Count rows as fit and returns the advanced row index. This is the same shape as ConstStep, where each call starts where the larger step stopped. Rows then calls RowStep with 4, 3 and 2, and a single remaining row still goes to Reduce.

I considered handling leftovers with a two-row pass only. Three rows would then need a pair plus a Reduce call, which is two walks over x where one is enough. Since Count is a template parameter, the three-row size costs one more instantiation and one more call line, so I include it. After the four-row step at most three rows remain, so at most one of the smaller sizes does any work.

Going wider than four is the other direction the code suggests, and I leave it out. Four rows already hold eight accumulators, plus v0 and v1 and temporaries for the products. Baseline x86-64 has sixteen XMM registers, so eight rows with two accumulators each would use all of them for the accumulators alone and would force spills.

A one-row RowStep would also give the right value, but I see no reason for it. With one row there is no x load to share, and Reduce is already the reference for the order. Keeping Reduce there also means the single-row result is the DotProdSSE32 computation itself. The old loop over the remaining rows becomes a plain if, because only one row can be left at that point.

The second part of the work concerns the split points. Today Reduce derives its head, block end and register end as it goes, and Rows derives the same three points separately from x. They agree only because two pieces of code happen to say the same thing. With three group sizes that must match Reduce exactly, I prefer one definition, so SplitList computes the points once and returns them in a ListSplit. Reduce calls it on x2 and Rows calls it on x.

The change inside Reduce must be neutral, so I check each bound. The head loop used to run while i < n and x2 + i was unaligned, and SplitList counts head under the same condition. The block end is still the head plus BlockRegisters(regs) * L. The single-register loop ran while n - i >= L; it starts at block_end and moves by L, so it stops at head + regs * L, which is reg_end. The last loop up to n is untouched.

A small example shows the values staying put. Take floats with x = {1, 2, 3, 4, 5} starting on a 16-byte boundary, and three rows {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2} and {0, 0, 0, 0, 1}. The head is 0 and there is one full register, which is too few for a block, so block_end is 0 and reg_end is 4. For the first row, A becomes (1, 2, 3, 4), the fifth product makes lane 0 equal to 6, and the fold gives (6 + 2) + (3 + 4) = 15.

Today those three rows reach 15, 30 and 5 through three Reduce calls. Under RowStep<float, 3> each row goes through the same steps in its own acc_a, so the results are again 15, 30 and 5, but the register of x is loaded once instead of three times. If x instead starts 8 bytes past a boundary, the head is 2 and only three values remain. No full register exists, every product goes into lane 0 of A, and the first row still gives 15.

The edges hold without special cases. With m = 0 no step runs and the final if is false, so y is not written. With k = 0 the split is all zeros, the accumulators stay at zero and each row gets 0, which is also what Reduce returns for an empty list. If x never reaches alignment within k values, head equals k and all products are added singly, as before. The row pointers are now formed as a + (row + q) * lda for q below Count, so a pass never refers to a row beyond m.

Callers need no adjustment, because DotProdRowsSSE32 keeps its signature and its results. The AVX stub forwards DotProdRowsAVX32 to it, so builds that use the stub pick up the leftover handling as well. I add a short comment above DotProdRowsSSE32 that states how rows are grouped and that each value equals DotProdSSE32 on that row.

A test should compare DotProdRowsSSE32 with DotProdSSE32 bit for bit, row by row, for m from 0 to at least 8, so that each leftover size occurs both alone and after a four-row pass. It should vary k over values below one register, values that leave single registers after the blocks, and values that leave a tail. It should also shift x through its four possible float offsets from a 16-byte boundary and use an lda larger than k. The inputs should have mixed magnitudes, since small integers like those in my example would hide a changed order of additions.

@@ -173,6 +173,27 @@
   for (; i < n; ++i) y[i] = Op::Scalar(c, x[i]);
 }
 
+// Where the fixed order splits a list of n values: [0, head) are single values up to the first
+// 16-byte aligned address, [head, block_end) the registers of the 14/8/4 blocks, [block_end,
+// reg_end) the registers past the blocks, and [reg_end, n) single values again.
+struct ListSplit {
+  std::size_t head;
+  std::size_t block_end;
+  std::size_t reg_end;
+};
+
+// The split of n values whose aligned list is p. Reduce and Rows both take their split from here,
+// so they cannot disagree about the order. Example: 11 floats with p 8 bytes past a 16-byte
+// boundary give head = 2 and two registers, too few for a block, so block_end = 2 and reg_end = 10.
+template <typename T>
+ListSplit SplitList(const T* p, std::size_t n) {
+  constexpr std::size_t L = Sse<T>::kLanes;
+  std::size_t head = 0;
+  while (head < n && !Aligned16(p + head)) ++head;
+  const std::size_t regs = (n - head) / L;
+  return {head, head + BlockRegisters(regs) * L, head + regs * L};
+}
+
 // Sum (x1 == nullptr) or dot product in the fixed order described in the header.
 template <typename T, bool kDot>
 T Reduce(const T* x1, const T* x2, std::size_t n) {
@@ -187,75 +208,86 @@
   auto reg = [&](std::size_t j) -> typename R::V {
     return kDot ? R::Mul(R::LoadU(x1 + j), R::LoadA(x2 + j)) : R::LoadA(x2 + j);
   };
+  const ListSplit s = SplitList(x2, n);
   // Head values go one by one into lane 0 of A, in list order, until x2 is 16-byte aligned.
-  for (; i < n && !Aligned16(x2 + i); ++i) a = R::AddLane0(a, value(i));
-  const std::size_t regs = (n - i) / L;
+  for (; i < s.head; ++i) a = R::AddLane0(a, value(i));
   // Example: with 27 registers left, BlockRegisters gives 26 (14+8+4). The loop of four then runs
   // six times (24 registers), the pair loop runs once, and one register goes to A alone.
-  const std::size_t block_regs = BlockRegisters(regs);
-  const std::size_t block_end = i + block_regs * L;
   // Registers of the 14/8/4 blocks alternate between A and B (every block size is even).
-  for (; i + 4 * L <= block_end; i += 4 * L) {
+  for (; i + 4 * L <= s.block_end; i += 4 * L) {
     const typename R::V r0 = reg(i), r1 = reg(i + L), r2 = reg(i + 2 * L), r3 = reg(i + 3 * L);
     a = R::Add(a, r0);
     b = R::Add(b, r1);
     a = R::Add(a, r2);
     b = R::Add(b, r3);
   }
-  for (; i < block_end; i += 2 * L) {
+  for (; i < s.block_end; i += 2 * L) {
     a = R::Add(a, reg(i));
     b = R::Add(b, reg(i + L));
   }
   // Registers past the blocks go to A only, then single values go into lane 0 of A. With n = 0
   // nothing is added and the result is 0.
-  for (; n - i >= L; i += L) a = R::Add(a, reg(i));
+  for (; i < s.reg_end; i += L) a = R::Add(a, reg(i));
   for (; i < n; ++i) a = R::AddLane0(a, value(i));
   return R::Horizontal(R::Add(a, b));
 }
 
-// DotProdRows: the same order as Reduce<T, true> row by row, four rows at a time (x is the
-// aligned list, common to every row, so all rows share the alignment step).
-template <typename T>
-void Rows(std::size_t m, std::size_t k, const T* a, std::size_t lda, const T* x, T* y) {
+// Passes of Count rows, starting at `row`, while Count rows are left; s is the split of x. Returns
+// the advanced row index, so each call starts where the larger pass stopped.
+template <typename T, std::size_t Count>
+std::size_t RowStep(std::size_t row, std::size_t m, std::size_t k, const T* a, std::size_t lda,
+                    const T* x, T* y, ListSplit s) {
   using R = Sse<T>;
   constexpr std::size_t L = R::kLanes;
-  // The head is computed from x alone because x is common to every row, so all rows split at the
-  // same points.
-  std::size_t head = 0;
-  while (head < k && !Aligned16(x + head)) ++head;
-  const std::size_t regs = (k - head) / L;
-  const std::size_t block_end = head + BlockRegisters(regs) * L;
-  const std::size_t reg_end = head + regs * L;
-  std::size_t row = 0;
-  // Each pass loads x once for four rows. Every row gets the same products and the same sequence
-  // of additions to A and B as Reduce<T, true>(row, x, k). Rows done here and rows done by the
-  // fallback below therefore give identical values.
-  for (; row + 4 <= m; row += 4) {
-    const T* r[4] = {a + row * lda, a + (row + 1) * lda, a + (row + 2) * lda, a + (row + 3) * lda};
-    typename R::V acc_a[4], acc_b[4];
-    for (int q = 0; q < 4; ++q) acc_a[q] = acc_b[q] = R::Zero();
+  // Each pass loads x once for Count rows. Every row gets the same products and the same sequence
+  // of additions to A and B as Reduce<T, true>(row, x, k). The value of a row therefore does not
+  // depend on the size of the pass that computes it.
+  for (; row + Count <= m; row += Count) {
+    const T* r[Count];
+    typename R::V acc_a[Count], acc_b[Count];
+    for (std::size_t q = 0; q < Count; ++q) {
+      r[q] = a + (row + q) * lda;
+      acc_a[q] = acc_b[q] = R::Zero();
+    }
     std::size_t i = 0;
-    for (; i < head; ++i) {
-      for (int q = 0; q < 4; ++q) acc_a[q] = R::AddLane0(acc_a[q], r[q][i] * x[i]);
-    }
-    for (; i < block_end; i += 2 * L) {
+    for (; i < s.head; ++i) {
+      for (std::size_t q = 0; q < Count; ++q) acc_a[q] = R::AddLane0(acc_a[q], r[q][i] * x[i]);
+    }
+    for (; i < s.block_end; i += 2 * L) {
       const typename R::V v0 = R::LoadA(x + i), v1 = R::LoadA(x + i + L);
-      for (int q = 0; q < 4; ++q) {
+      for (std::size_t q = 0; q < Count; ++q) {
         acc_a[q] = R::Add(acc_a[q], R::Mul(R::LoadU(r[q] + i), v0));
         acc_b[q] = R::Add(acc_b[q], R::Mul(R::LoadU(r[q] + i + L), v1));
       }
     }
-    for (; i < reg_end; i += L) {
+    for (; i < s.reg_end; i += L) {
       const typename R::V v0 = R::LoadA(x + i);
-      for (int q = 0; q < 4; ++q) acc_a[q] = R::Add(acc_a[q], R::Mul(R::LoadU(r[q] + i), v0));
+      for (std::size_t q = 0; q < Count; ++q) {
+        acc_a[q] = R::Add(acc_a[q], R::Mul(R::LoadU(r[q] + i), v0));
+      }
     }
     for (; i < k; ++i) {
-      for (int q = 0; q < 4; ++q) acc_a[q] = R::AddLane0(acc_a[q], r[q][i] * x[i]);
-    }
-    for (int q = 0; q < 4; ++q) y[row + q] = R::Horizontal(R::Add(acc_a[q], acc_b[q]));
-  }
-  // The last 0 to 3 rows go through Reduce one at a time.
-  for (; row < m; ++row) y[row] = Reduce<T, true>(a + row * lda, x, k);
+      for (std::size_t q = 0; q < Count; ++q) acc_a[q] = R::AddLane0(acc_a[q], r[q][i] * x[i]);
+    }
+    for (std::size_t q = 0; q < Count; ++q) y[row + q] = R::Horizontal(R::Add(acc_a[q], acc_b[q]));
+  }
+  return row;
+}
+
+// DotProdRows: the same order as Reduce<T, true> row by row, in passes of four rows and then at
+// most one pass of three or two. Example: 7 rows take one pass of four and one of three; 5 rows
+// take one pass of four and one Reduce.
+template <typename T>
+void Rows(std::size_t m, std::size_t k, const T* a, std::size_t lda, const T* x, T* y) {
+  // The split is computed from x alone because x is the aligned list and common to every row, so
+  // all rows split at the same points.
+  const ListSplit s = SplitList(x, k);
+  std::size_t row = 0;
+  row = RowStep<T, 4>(row, m, k, a, lda, x, y, s);
+  row = RowStep<T, 3>(row, m, k, a, lda, x, y, s);
+  row = RowStep<T, 2>(row, m, k, a, lda, x, y, s);
+  // At most one row is left. It has no other row to share the loads of x with.
+  if (row < m) y[row] = Reduce<T, true>(a + row * lda, x, k);
 }
 
 }  // namespace
@@ -305,6 +337,8 @@
 double DotProdSSE64(std::span<const double> x1, std::span<const double> x2) {
   return Reduce<double, true>(x1.data(), x2.data(), x1.size());
 }
+// Rows are taken four at a time, then the last three or two together; a single last row goes
+// through Reduce. Each value equals DotProdSSE32 of that row and x, bit for bit.
 void DotProdRowsSSE32(std::size_t m, std::size_t k, const float* a, std::size_t lda, const float* x,
                       float* y) {
   Rows<float>(m, k, a, lda, x, y);
